Saving an edited store should behave the same whether a move, the post button, a new store, an import or an export asks for it. Today, if the number look-up fails during a move, later moves leave the edit unsaved. If another workstation takes the number at the last moment, the user gets the raw database text and no box is asked for. A stored record without a number can take 0 unchecked. Each refusal should be explained and leave the next move checked. A refresh must not save a half-typed store, and a delete that ends quietly must show no box.

The cursor's `beforeScroll` hook is where a move settles the store being edited. It returns at once when `m_settling` is true or nothing is in edit. Otherwise it sets `m_settling`, calls `save()`, clears the flag and throws `EAbort` when the save was refused. The flag exists because a save may move this same cursor, and such a move must not start a second save.

The first weakness is that the flag is set and cleared by two plain assignments around the call. `save()` calls `problem()` before its `try` block, and `problem()` opens a fresh cursor and runs `findKey`. Both read the database, so both can raise. When they do, the exception passes through the hook, the line that clears `m_settling` never runs, and the flag stays true.

The effect is worse than the failure itself. Say store 5 is being changed to 7 and the look-up raises because a lock outlasts the wait. The user is probably told about it by whoever catches the exception. On the next move the hook sees `m_settling` and returns, so the cursor leaves store 5 with the edit still pending and neither checked nor saved. With the new lines the same failure is shown, `save()` answers false, the flag goes back to false and the hook throws `EAbort`. The next move tries the save again.

The second weakness is that only the hook sets the flag. `insertRecord()` and `postRecord()` call `save()` directly, and so do other callers. On those paths a move made by the editor's own save reaches the hook with `m_settling` false and the store still in edit, so it can start a second save inside the first. The comment in the hook describes this danger, but the protection covers just one of the ways in.

Both problems go away if `save()` itself holds the flag. I use `QScopedValueRollback<bool>`, which sets `m_settling` for the life of the scope and puts the earlier value back on a return or an exception. Restoring the earlier value rather than writing false also matters: a `save()` called while another one holds the flag must not clear it for the outer call. The hook then needs nothing but its early return and the common refusal.

I considered keeping the flag in the hook and adding a `try` and `catch` there to clear it. That would cure the stuck flag but leave the direct callers as they are. Setting the flag in each direct caller would repeat the same lines and invite the next caller to forget them. The save is the operation that must not nest, so the save is the right owner.

Next I move the rule check inside the `try` block. A failed look-up then ends like a failed write: a box with the exception's message, and false. The input check stays outside the `try`, because an exception from it belongs to the window that installed it and should travel on as it does now. The scoped flag still comes back in that case.

The third weakness is the gap between the look-up and the write. The look-up runs first, and `m_editor->save` may then ask whether to write over another save, which can stay open for a while. Another workstation can store the same number meanwhile, and the write then raises `EKeyViolation`, assuming the number's index is unique, which it probably is. Today that lands in the general `Exception` handler, which shows the database's text and never emits `focusRequested`.

Take a new store with number 12, while another workstation saves 12 as "North" just after our look-up. Under the present lines the user sees the key violation's message and has to work out which box is wrong. Under the new lines the rules are run again, the look-up now finds the other store, and the box says that store number 12 is already used by "North". `focusRequested` then carries the store number field, exactly as when the first look-up finds the duplicate.

I rerun `problem()` rather than only looking up the number, because `problem()` knows when the number is unchanged. If some other key were violated while store 5 is merely renamed, a bare look-up would find store 5 itself and blame the number wrongly. When the second run finds no broken rule, the original violation is rethrown to the outer handler and its text is shown as today. If the second look-up fails too, the same handler shows that failure.

There is a small hole in the unchanged-number test itself. It compares the typed number with `originalValue(StoreNoField).toInt()`, and a null value gives 0. For a stored record that has no number, typing 0 therefore counts as unchanged, and `problem()` returns before the range check and the look-up. Such records are probably rare, but the test should not treat a missing number as store 0. Asking first that the original is not null sends the typed 0 through the look-up, which refuses it when a store 0 exists. Renaming store 5 still skips the look-up, since 5 is not null and equals 5.

`refreshData()` needs the flag as well. A table refresh may step to the next record when the current one has been deleted elsewhere, and moves run `beforeScroll`. Whether the editor's re-read takes that path while a store is typed still has to be checked, but a refresh message is no request to save in any case. Holding `m_settling` around `refreshUnchanged()` makes sure that it neither saves nor opens a box.

The delete has a handler that catches every `Exception`, and `EAbort` is one. An action that ends with `EAbort` is meant to end without a message, yet this handler would put up an error box for it. I let `EAbort` pass through ahead of the general handler. For any other failure the box and the `EAbort` that follows stay as they are. The box itself is now needed in three places, so it goes into a small local function, and so does the pair of lines that turns a refused save into `EAbort`. That function calls `tr` through `StoreList`, which keeps the translation context.

Tests should pin down the paths that ordinary use rarely reaches. One makes the look-up fail during a move, then moves again and expects the store to be checked a second time. One stores the same number through a second connection while the write-over question is open, and expects the duplicate text and `focusRequested` with the number field. One gives a record stored without a number the number 0 while store 0 exists. The last refreshes during typing and expects no box, the typed values intact and the store still in edit.

@@ -10,11 +10,26 @@
 #include "Table.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace {
 
 const QString StoreNoField = QString::fromLatin1(KvelStr::StoreNo);
 const QString StoreNameField = QString::fromLatin1(KvelStr::StoreName);
+
+// The box of a refused save or delete: the text of a broken rule, or the failure's own.
+void ShowRefusal(const QString& text)
+{
+    ShowDialog(StoreList::tr("Error"), QStringLiteral("H"), text, StoreList::tr("Ok"));
+}
+
+// Saves the store being edited before an action that needs it saved. A refusal ends the action
+// without another message: save() has already told the user why.
+void RequireSaved(StoreList& stores)
+{
+    if (!stores.save())
+        throw EAbort();
+}
 
 } // namespace
 
@@ -25,18 +40,13 @@
 {
     // Every move of the cursor (navigator, grid, search) saves the store being edited first.
     m_table->beforeScroll = [this](Table&) {
-        // save() may itself move this cursor; m_settling lets such a nested call through instead
-        // of starting a second save. With no store in edit there is nothing to settle and the move
-        // goes on.
-        if (m_settling || !m_editor->isEditing())
+        // A save or a refresh may itself move this cursor; both hold m_settling meanwhile, and
+        // their moves go through instead of starting another save.
+        if (m_settling)
             return;
-        m_settling = true;
-        const bool saved = save();
-        m_settling = false;
         // Throwing is how the hook stops the move: the cursor stays on the refused store, with
-        // what was typed.
-        if (!saved)
-            throw EAbort();
+        // what was typed. With no store in edit there is nothing to save and the move goes on.
+        RequireSaved(*this);
     };
     connect(m_editor.get(), &RecordEditor::stateChanged, this, &StoreList::navigatorStateChanged);
     connect(m_table.get(), &Table::recordChanged, this, &StoreList::navigatorStateChanged);
@@ -51,7 +61,9 @@
 }
 
 // The checks run in a fixed order: number present, name present, range, duplicate. The first
-// failure sets field, which save() hands on with focusRequested.
+// failure sets field, which save() hands on with focusRequested. The duplicate check reads the
+// database and raises what stops it. save() runs the checks a second time when the database
+// refuses a key, to name the store that took the number after the first look-up.
 QString StoreList::problem(QString& field) const
 {
     const QVariant number = m_editor->value(StoreNoField);
@@ -66,8 +78,10 @@
     const int storeNo = number.toInt();
     // An unchanged number skips the range check and the look-up: with store 5 only renamed, the
     // look-up would find store 5 itself and refuse it. Changing 5 to 7 goes on, and is refused
-    // when a store 7 exists.
-    if (!m_editor->isInserting() && storeNo == m_editor->originalValue(StoreNoField).toInt())
+    // when a store 7 exists. A record stored without a number has none to keep: its null reads as
+    // 0, and a typed 0 would pass for unchanged.
+    const QVariant original = m_editor->originalValue(StoreNoField);
+    if (!m_editor->isInserting() && !original.isNull() && storeNo == original.toInt())
         return {};
     field = StoreNoField;
     if (storeNo < 0 || storeNo > 99)
@@ -85,23 +99,43 @@
 {
     if (!m_editor->isEditing())
         return true;
+    // Held for the whole save, whoever asked for it: a move the save makes on this cursor must not
+    // start a second save through beforeScroll. The earlier value comes back on every way out, an
+    // exception included, so that the next move is checked again.
+    const QScopedValueRollback<bool> settling(m_settling, true);
     if (m_inputCheck && !m_inputCheck())
         return false;
-    QString field;
-    if (const QString text = problem(field); !text.isEmpty()) {
-        ShowDialog(tr("Error"), QStringLiteral("H"), text, tr("Ok"));
+    // Shows the first rule the store breaks and asks for its box; false when it breaks none.
+    const auto refusedByRules = [this] {
+        QString field;
+        const QString text = problem(field);
+        if (text.isEmpty())
+            return false;
+        ShowRefusal(text);
         Q_EMIT focusRequested(field);
-        return false;
-    }
+        return true;
+    };
+    // EAbort ends without a message, while another Exception is shown, whether the look-up of the
+    // number raised it or the write.
     try {
-        // A conflict comes back as a result, not as an exception, and counts as a refusal. EAbort
-        // below ends without a message, while another Exception is shown.
-        if (m_editor->save(AskWriteOverQuestion) == RecordEditor::SaveResult::Conflict)
+        if (refusedByRules())
             return false;
+        try {
+            // A conflict comes back as a result, not as an exception, and counts as a refusal.
+            if (m_editor->save(AskWriteOverQuestion) == RecordEditor::SaveResult::Conflict)
+                return false;
+        } catch (const EKeyViolation&) {
+            // Another workstation may have stored the number since the look-up, for instance while
+            // the write-over question was open. The rules then name its store and the box at fault;
+            // when they find nothing, the database's own text is shown below.
+            if (!refusedByRules())
+                throw;
+            return false;
+        }
     } catch (const EAbort&) {
         return false;
     } catch (const Exception& e) {
-        ShowDialog(tr("Error"), QStringLiteral("H"), e.message(), tr("Ok"));
+        ShowRefusal(e.message());
         return false;
     }
     Q_EMIT navigatorStateChanged();
@@ -110,8 +144,12 @@
 
 void StoreList::refreshData()
 {
-    if (m_table->active())
-        m_editor->refreshUnchanged();
+    if (!m_table->active())
+        return;
+    // Reading again may place the cursor on a neighbour when the store was deleted elsewhere. That
+    // is no move of the user's: a store being typed stays in edit and is not saved here.
+    const QScopedValueRollback<bool> settling(m_settling, true);
+    m_editor->refreshUnchanged();
 }
 
 bool StoreList::exportStores(TData& data, const QString& exportDir)
@@ -165,8 +203,7 @@
 
 void StoreList::insertRecord()
 {
-    if (!save())
-        throw EAbort();
+    RequireSaved(*this);
     m_editor->insert();
     Q_EMIT focusRequested(StoreNoField);
 }
@@ -187,8 +224,11 @@
     }
     try {
         m_editor->deleteRecord();
+    } catch (const EAbort&) {
+        // Ended on purpose: no box for it.
+        throw;
     } catch (const Exception& e) {
-        ShowDialog(tr("Error"), QStringLiteral("H"), e.message(), tr("Ok"));
+        ShowRefusal(e.message());
         throw EAbort();
     }
     notifyRefresh();
@@ -197,8 +237,7 @@
 
 void StoreList::postRecord()
 {
-    if (!save())
-        throw EAbort();
+    RequireSaved(*this);
 }
 
 bool StoreList::isEmpty() const
